The child process of the named-event conformance tests can wait on only one named event per run, so the tests cannot use it to check a wait on several named events made from another process. Please add two actions, `wait_any <first> <second> <milliseconds>` and `wait_all <first> <second> <milliseconds>`. `wait_any` should exit with 0 when the first event ends the wait and 102 when the second does; `wait_all` should exit with 0 once both are signalled. Timeouts, failed waits and events that cannot be opened should give the same exit codes as `wait`. Existing actions must behave as before.

The child runs one action per process, and its only action dedicated to waiting is `wait`, which takes a single event name and a timeout. The Win32 layer that the tests exercise also declares `WaitForMultipleObjects`, and a wait on two named events owned by another process has behaviour that a single wait cannot show. Two separate `wait` runs are no substitute, because each one ends and consumes its event independently. What is missing is one call that waits on both handles together.

Today `wait_any first second 50` matches no branch in `main`, so it reaches the final return and exits with `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines, the same command with only `second` signalled opens both events, gets `WAIT_OBJECT_0 + 1` from the wait, and exits with 102. With only `first` signalled it exits with 0, and with neither signalled it exits with `timed_out`, which is 100, after the 50 milliseconds.

The exit code for the second event needs some thought. Returning the raw index would be shorter, but 1 is also a valid Win32 error number, and this program already uses small exit codes for errors from `OpenEventA`. The file keeps its own outcomes at 100 and 101, so I add `second_signalled` as 102 beside them. It stays below the limit of 256 that the exit codes must respect. If both events are signalled when `wait_any` starts, the lowest index is the one reported, so the result is 0.

`wait_all` needs a different reading of the same result. When every handle must be signalled, a successful result only has to lie in the range that starts at `WAIT_OBJECT_0`, and the index within that range identifies no particular event. I therefore map `WAIT_OBJECT_0 + 1` to 0 when `all` is true and to 102 otherwise. Everything else goes through `wait_result`, which already turns `WAIT_OBJECT_0` into 0 and is what `hold` and probably `wait` rely on, so timeouts and failures keep a single mapping.

Both actions share one function, `wait_two`, with a `bool` for the mode, since opening, waiting and closing are identical. I considered accepting any number of names, but the `is` helper compares against a fixed argument count, and a variable list would need a second way of matching actions. Two events are enough to distinguish waiting for any from waiting for all, so I keep the fixed form.

The opening step has one trap. If the second `OpenEventA` fails, the first handle is still open, and closing it could change the thread's last error. I save `GetLastError()` first, then close the handle, then return the saved value. A missing event therefore exits with the same error whether it is named first or second, normally `ERROR_FILE_NOT_FOUND`, which is 2. Both events are opened with `SYNCHRONIZE`, which is all that a wait requires.

The timeout text now has to be converted in three branches, so I move the `strtoul` conversion into a small `parse_milliseconds` and let `wait` use it too. The conversion is the same expression with base 10 and a cast to `DWORD`, so `wait` receives the same number for the same text as it does now. The usage comment at the top also has to describe the two actions, since it is where a test author looks up the exit codes.

Tests should pin down the 0 and 102 results of `wait_any`, the timeout of each action, and a missing second event. The most valuable case is `wait_all` with one auto-reset event signalled and the other not: it should exit with 100 and leave the signalled event untouched, so a following `wait` on that event still exits with 0. Whether the simulated kernel already guarantees this across processes still has to be checked. These actions make the question testable without deciding the answer.

@@ -5,6 +5,12 @@
 //   wait <name> <milliseconds>                exit code: 0 signalled, 100 timed
 //                                             out, 101 failed, or the error
 //                                             of OpenEventA
+//   wait_any <first> <second> <milliseconds>  exit code: 0 when the first
+//                                             event ended the wait, 102 when
+//                                             the second did, otherwise as
+//                                             for wait
+//   wait_all <first> <second> <milliseconds>  exit code: 0 both signalled,
+//                                             otherwise as for wait
 //   hold <name> <ready event>                 creates <name>, sets <ready>
 //                                             and waits on <name> for 10 s
 // Exit codes stay below 256: a host process of the native build has no more.
@@ -17,6 +23,11 @@
 
 constexpr int timed_out = 100;
 constexpr int wait_failed = 101;
+constexpr int second_signalled = 102;
+
+DWORD parse_milliseconds(const char* text) {
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
 
 int wait_result(DWORD result) {
   if (result == WAIT_OBJECT_0) return 0;
@@ -47,6 +58,25 @@
   return result;
 }
 
+int wait_two(const char* first_name, const char* second_name, bool all, DWORD milliseconds) {
+  HANDLE first = OpenEventA(SYNCHRONIZE, FALSE, first_name);
+  if (first == nullptr) return static_cast<int>(GetLastError());
+  HANDLE second = OpenEventA(SYNCHRONIZE, FALSE, second_name);
+  if (second == nullptr) {
+    // Saved first: closing the other handle may change the last error.
+    const DWORD error = GetLastError();
+    CloseHandle(first);
+    return static_cast<int>(error);
+  }
+  const HANDLE events[] = {first, second};
+  const DWORD result = WaitForMultipleObjects(2, events, all, milliseconds);
+  CloseHandle(second);
+  CloseHandle(first);
+  // The index names the event only when one of them was enough to end the wait.
+  if (result == WAIT_OBJECT_0 + 1) return all ? 0 : second_signalled;
+  return wait_result(result);
+}
+
 int hold(const char* name, const char* ready_name) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
   if (event == nullptr) return static_cast<int>(GetLastError());
@@ -62,7 +92,9 @@
   };
   if (is("create", 3)) return create(argv[2], std::atoi(argv[3]) != 0, std::atoi(argv[4]) != 0);
   if (is("set", 1)) return set(argv[2]);
-  if (is("wait", 2)) return wait(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+  if (is("wait", 2)) return wait(argv[2], parse_milliseconds(argv[3]));
+  if (is("wait_any", 3)) return wait_two(argv[2], argv[3], false, parse_milliseconds(argv[4]));
+  if (is("wait_all", 3)) return wait_two(argv[2], argv[3], true, parse_milliseconds(argv[4]));
   if (is("hold", 2)) return hold(argv[2], argv[3]);
   return ERROR_INVALID_PARAMETER;
 }
